When a transaction ends and its commit fails partway, for instance because the disk is full, the wallet file keeps the blocks that the commit already appended. The committed state is still correct, but the file is longer than before and the disk stays just as full, which makes a second attempt likely to fail too. A failed commit at the end of a write transaction should give that space back whenever this is safe. The file must not be shortened while the header on disk might still name the appended blocks. Result codes and the outcome of successful commits and undos stay the same.

`endTransaction` calls `commit` when the caller's code is `RESULT_OK`, and calls `rollback` when the resulting code is anything else. The roll back concerns the state in memory: it clears `m_undoAvailable` when blocks were written and resets `m_blocksWritten`. Neither place looks at the length of the file. `commit`, however, can lengthen the file before it fails. It writes the changed blocks, may call `setSize` to reach the length that the header counts, and only then turns to the header.

Take a committed header that counts 20 blocks of 512 bytes and a file of 10240 bytes. A transaction adds 30 blocks, and the disk fills after 12 of them have been appended. `commit` returns the write error, `endTransaction` rolls back, and the committed state is still the one with 20 blocks. The file, though, is now 16384 bytes long and stays so. The 6144 extra bytes belong to no state, and they occupy the space whose lack caused the failure.

The natural place for the remedy is `endTransaction`, not `commit`. The comment in `commit` already says that its early returns do not roll back. A caller that uses `commit` directly may call it again after a failure, and the cached blocks that were already written are probably marked as such by then. Cutting the file inside `commit` could therefore remove blocks that the second call relies on. Once `rollback` has run, the abandoned blocks are forgotten, and cutting is harmless.

`rollback` itself is the other candidate, but it does not know how long the file was. It could only derive a length from the committed header. That is a weaker guide, because a file may rightly be longer than its header counts. If the previous state counted 24 blocks and the committed one counts 20, the file has at least 12288 bytes, and an undo still needs the last four blocks. So I measure the file just before `commit` and return to that length.

The measured length alone is not quite enough as a floor. `commit` is virtual, so an override could complete the commit of the block file and then fail in a step of its own. In that case `m_committed` already counts the new blocks, and returning to the old length would destroy them. I therefore cut to the greater of the measured length and the length that `m_committed` counts. The same rule covers a file that was shorter than its header counts from the start.

The most delicate case is a failure in the header step. `commit` writes the new header, and if that write or the following flush fails, it calls `restoreHeader`. That function is a best effort and does not report whether it succeeded. If the old header did not get back, block 0 may name the very blocks I want to drop, and cutting the file would turn a failed commit into a damaged wallet.

I therefore read the header back and compare the whole block with `m_committed` before cutting. After that I flush, and I go on only when the flush succeeds, because a header that matches when read may not have reached the disk yet. If any of these checks fails, the file keeps its length, which is what happens today. The cost is some wasted space in a rare double failure, and that is the right side to err on.

With numbers: suppose the new header counts 50 blocks, the file has grown to 25600 bytes, and the final flush fails. Today the file stays at 25600 bytes in any case. With the new behaviour, if the header with 20 blocks is read back and flushed, the file returns to 10240 bytes. If the header with 50 blocks is still found, the file stays at 25600 bytes and the blocks that this header names survive. The caller gets `DBA_FLUSH_FILE` in both cases.

Because the cut depends on the old header being put back after every failure of the header step, I want that rule in one place. At present `commit` and `undoCommit` each spell it out: save the committed header, write, flush, and restore on failure. `commit` even repeats the restore in two branches. A small function shared by both keeps the same order of operations and the same codes. It has to take the member calls as callables, since a function local to this file cannot reach the private `writeHeader` and `restoreHeader`.

What each caller does around that step stays its own. After a failure, `undoCommit` still resets `m_working` and clears both undo flags. After a success, `commit` still copies the saved header to `m_previous`. I do not merge these parts, because the two functions treat the flags differently and the difference seems deliberate.

Locking decides when a cut is permitted. In the shared modes another process can append to the file, so I must hold the write lock of the outermost transaction. That means `m_lockDepth == 1` and `m_writeEnabled`, both tested before `m_writeEnabled` is set again further down and before the lock is released. A call to `endTransaction` with no transaction open, or at the end of a read transaction, leaves the length alone.

When the caller passes a failure code, there is nothing to give back, since `commit` never runs. Only the path through `commit` leads to the cut. `commit` also returns early with `DBA_NO_MORE_SPACE` before it writes the changed blocks. The file has then normally not grown, and the comparison of lengths ends the work before any header is read.

A failure while cutting must not hide the original one. `endTransaction` has to return the code that `commit` gave, so the result of `setSize` affects nothing except whether a last flush follows. If `getSize` answers a negative value at the start, there is no length to return to and nothing is cut. The ordinary path gains one size query per outermost end, while the header read and the extra flushes happen only after a failed commit has lengthened the file.

A test should use a stream that fails on demand. It should let some appended blocks through, fail a later write, and expect the write error, the old file length and readable committed data. A second case should fail the flush after the header and expect the same. A third should also make the restoring write fail and expect the file to keep its longer length. It is also worth checking that a new transaction on the same object succeeds after the cut, and that an undo and its reversal still work as before.

@@ -3,8 +3,9 @@
  * m_committed is the state in force, and m_previous is the one before it. commit writes the
  * blocks, then the header, so a header on disk does not name unwritten blocks; undoCommit swaps
  * the committed and previous headers. beginTransaction locks, refreshes the header and sets write
- * access, and endTransaction commits or rolls back before unlocking. Nested transactions only
- * count depth, so the outermost one decides the outcome.
+ * access, and endTransaction commits or rolls back before unlocking. When the commit fails there,
+ * the file also returns to the length it had, unless the header on disk may still name the blocks
+ * that would go. Nested transactions only count depth, so the outermost one decides the outcome.
  */
 #include "walletdb/blockfile/DBAccess.h"
 
@@ -12,11 +13,81 @@
 #include "walletdb/blockfile/LittleEndian.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace DBWallet {
 
 using namespace BlockFileLayout;
+
+namespace {
+
+// The bytes a file needs to hold every block that `header` counts.
+int64_t countedLength(const DBAccess::BlockAccessor& accessor, const uint8_t* header)
+{
+    return int64_t(accessor.getBlockCount(header)) * BLOCK_SIZE;
+}
+
+// The step with which a commit and an undo take effect: `write` writes the new header and takes
+// it as the committed one, and the flush brings it to the disk. When either fails, the new header
+// may or may not be on disk, and `restore` puts the old one back, so that the file holds the
+// state the failure reports. `before` receives the header that was in force until then.
+template <class Write, class Restore>
+uint32_t replaceHeader(cpplib::FileStream& stream, const uint8_t* committed, uint8_t* before, Write write,
+                       Restore restore)
+{
+    std::memcpy(before, committed, BLOCK_SIZE);
+    uint32_t code = write();
+    if (code == RESULT_OK && !stream.flush())
+        code = DBA_FLUSH_FILE;
+    if (code != RESULT_OK)
+        restore(before);
+    return code;
+}
+
+// Whether block 0 of the file is `committed` and has reached the disk. It is read back, because
+// restoring a header after a failure may fail as well, and flushed, because a header that reads
+// correctly may still be waiting to be written.
+bool headerIsOnDisk(const BlockFileHeader& header, cpplib::FileStream& stream, const uint8_t* committed)
+{
+    uint8_t found[BLOCK_SIZE];
+    if (header.read(found) != RESULT_OK || std::memcmp(found, committed, BLOCK_SIZE) != 0)
+        return false;
+    return stream.flush();
+}
+
+// The length of the file before a commit, to return to when the commit fails. The length is
+// measured and not derived from the header, since the file may rightly be longer than the
+// committed header counts: the state an undo returns to can have more blocks.
+class FileLength {
+public:
+    explicit FileLength(const cpplib::TCRefPtr<cpplib::FileStream>& stream)
+        : m_stream(stream), m_length(stream ? stream->getSize() : -1)
+    {}
+
+    // Cuts off what the file gained since, but nothing that `committed` counts (`counted` bytes).
+    // Called after the roll back, when no cached block refers to the part that goes. Best effort:
+    // a file left too long wastes space but is sound.
+    void cutBack(const BlockFileHeader& header, const uint8_t* committed, int64_t counted) const
+    {
+        if (m_length < 0)
+            return;
+        const int64_t length = std::max(m_length, counted);
+        if (m_stream->getSize() <= length)
+            return;
+        // A newer header left on disk names blocks in the part that would go.
+        if (!headerIsOnDisk(header, *m_stream, committed))
+            return;
+        if (m_stream->setSize(length))
+            m_stream->flush();
+    }
+
+private:
+    cpplib::TCRefPtr<cpplib::FileStream> m_stream;
+    int64_t m_length; // negative: not known, nothing is cut
+};
+
+} // namespace
 
 uint32_t DBAccess::commit()
 {
@@ -27,14 +98,15 @@
     if (const uint32_t code = writeBitmapPages())
         return code;
     // Checked after the bitmap pages are written, so that blocks taken for those pages are
-    // included. Early returns like this one do not roll back; endTransaction does that for its
-    // callers.
+    // included. Early returns like this one neither roll back nor shorten the file, since a
+    // caller may commit again and need the blocks written so far; endTransaction does both for
+    // its callers.
     if (m_bitmap.loaded() && m_bitmap.blocksInUse() >= m_accessor->limits.blocksInUse)
         return DBA_NO_MORE_SPACE;
     if (const uint32_t code = writeChangedBlocks())
         return code;
     // Every block the header counts exists, even one allocated and freed again unwritten.
-    const int64_t needed = int64_t(m_accessor->getBlockCount(m_working)) * BLOCK_SIZE;
+    const int64_t needed = countedLength(*m_accessor, m_working);
     if (m_stream->getSize() < needed) {
         if (!m_stream->setSize(needed))
             return DBA_FILE_WRITE;
@@ -50,20 +122,13 @@
     // belongs on disk.
     m_accessor->setRoot(next, m_accessor->getRoot(next) & mask());
     putLE32(next + HEADER_COMMIT_COUNTER, getLE32(next + HEADER_COMMIT_COUNTER) + 1);
-    // Saved before writeHeader replaces m_committed; it serves to restore the old header on
-    // failure and becomes m_previous on success.
+    // Receives the old header, which is put back on failure and becomes m_previous on success.
     uint8_t before[BLOCK_SIZE];
-    std::memcpy(before, m_committed, BLOCK_SIZE);
-    if (const uint32_t code = writeHeader(next)) {
-        restoreHeader(before);
-        return code;
-    }
-    if (!m_stream->flush()) {
-        // The new header may or may not be on disk: put the old one back, so that the file
-        // holds the state the failure reports.
-        restoreHeader(before);
-        return DBA_FLUSH_FILE;
-    }
+    const uint32_t code = replaceHeader(
+        *m_stream, m_committed, before, [this, &next] { return writeHeader(next); },
+        [this](const uint8_t* header) { restoreHeader(header); });
+    if (code)
+        return code;
 
     std::memcpy(m_previous, before, BLOCK_SIZE);
     std::memcpy(m_working, m_committed, BLOCK_SIZE);
@@ -94,7 +159,8 @@
 void DBAccess::restoreHeader(const uint8_t* header)
 {
     uint8_t sealed[BLOCK_SIZE];
-    // Best effort: the failure that led here is what gets reported.
+    // Best effort: the failure that led here is what gets reported. Whoever depends on the old
+    // header being back, as endTransaction does before it shortens the file, reads it again.
     if (m_header.write(header, sealed) == RESULT_OK)
         m_stream->flush();
     std::memcpy(m_committed, header, BLOCK_SIZE);
@@ -110,7 +176,8 @@
         takeAccessFormat(m_committed);
     m_headerDirty = false;
     m_redoAvailable = false;
-    // Blocks written since the last commit may lie over the state before it.
+    // Blocks written since the last commit may lie over the state before it. Those appended to
+    // the file stay there; endTransaction, which knows the former length, cuts them off.
     if (m_blocksWritten)
         m_undoAvailable = false;
     m_blocksWritten = false;
@@ -143,12 +210,10 @@
         return DBA_ERR_NOT_UNDOABLE;
     dropBlockCache();
     uint8_t before[BLOCK_SIZE];
-    std::memcpy(before, m_committed, BLOCK_SIZE);
-    uint32_t code = writeHeader(m_previous);
-    if (!code && !m_stream->flush())
-        code = DBA_FLUSH_FILE;
+    const uint32_t code = replaceHeader(
+        *m_stream, m_committed, before, [this] { return writeHeader(m_previous); },
+        [this](const uint8_t* header) { restoreHeader(header); });
     if (code) {
-        restoreHeader(before);
         std::memcpy(m_working, m_committed, BLOCK_SIZE);
         m_undoAvailable = m_redoAvailable = false;
         return code;
@@ -185,17 +250,27 @@
 }
 
 // An inner level hands its code back without committing or rolling back, so a failure there must
-// be passed on to the outermost call to have an effect. A failed commit is rolled back as well.
+// be passed on to the outermost call to have an effect. A failed commit is rolled back as well,
+// and the file gives up the length it gained; the code returned is still that of the commit.
 uint32_t DBAccess::endTransaction(uint32_t code)
 {
     if (m_lockDepth > 1) {
         --m_lockDepth;
         return code;
     }
-    if (code == RESULT_OK)
+    const FileLength lengthBefore(m_stream);
+    const bool committing = code == RESULT_OK;
+    // Without the write lock another process may be the one that lengthened the file.
+    const bool mayCut = m_lockDepth == 1 && m_writeEnabled;
+    if (committing)
         code = commit();
-    if (code != RESULT_OK)
+    if (code != RESULT_OK) {
         rollback();
+        // An override of commit may fail after the header is in force; m_committed then counts
+        // the new blocks, and they are kept.
+        if (committing && mayCut && m_stream)
+            lengthBefore.cutBack(m_header, m_committed, countedLength(*m_accessor, m_committed));
+    }
     // Outside a transaction, writing stays enabled only for a file that is neither read-only nor
     // open in a shared mode.
     m_writeEnabled = !m_readOnly && !(m_mode & MODE_ANY_SHARED);
